`EffectRenderer::drawQuads` works out the texture of a quad twice with the same range check, once for the quad that starts a run and once for each quad that might extend it. The two copies have to agree, or quads end up batched under the wrong picture. The same function also mixes finding the runs with setting the GL state for them, and every on/off switch there is its own if/else. Please state the rule for which quads share a draw call once, and make the loop easy to follow. The GL state and draw calls must stay as they are.

The loop in `drawQuads` walks the quads in order and groups neighbours into runs that go out with one `glDrawArrays` call. Two things define a run: the `QuadState` that `stateOf` returns for the quad's type, and the GL texture name found through the quad's texture number. The rule is simple, but the code never states it in one place. The first quad's state and texture go into two locals, the state of the next quad is compared in the inner `while` condition, and its texture is compared by an `if` with a `break` inside the body.

The real weakness is the texture lookup. The expression that checks the number against `unsigned(kTextures)` and falls back to `0u` is written out twice, once for `quads[first]` and once for `quads[last]`. If someone changes the fallback or the bound in one copy only, the run is still drawn with the first quad's texture, while its members are tested by a different rule. That would show up as a wrong picture on some effects, or as runs that break for no visible reason, and neither is easy to trace back to this loop.

I want one value that says what a draw call's quads share, and one function that derives it from a quad. `QuadBatch` holds the state and the texture name, and `batchOf` fills it. Its equality operator is defaulted, so two quads belong together exactly when both members match. The headers this code uses already rely on `std::span` and on a defaulted `operator==`, so the language level allows this. If a third property ever joins the batch, it goes into the struct and the comparison follows by itself.

A smaller option is a lambda inside `drawQuads` for the lookup alone. It would remove the repeated expression, but the state and texture comparisons would stay split between the loop condition and the `break`. Another option is a private member function for drawing a run, but that needs a declaration in the header, and the work does not depend on the object beyond the texture table. File-local functions next to `applyState` fit better, with the table passed to `batchOf` by reference.

The bound in `batchOf` is `textures.size()`. The parameter is a `std::array` of `EffectRenderer::kTextures` elements, and that constant is 256, so the accepted numbers are the same as before. Asking the array for its size also keeps the check tied to the thing being indexed. The constant is public in the class, so a function outside it can name the type.

Once the batch is a value, drawing it can leave the loop as well. `drawBatch` returns at once for `QuadState::None`, which is what the `if` around the drawing does today. Otherwise it applies the state, sets up the texture and issues the draw. The loop then only finds where a run ends, hands it over and moves `first` to `last`. Runs in the `None` state are still stepped over as whole runs, so nothing after them is lost or shifted.

The on/off switches are the other repetition. `applyState` has one if/else for `GL_DEPTH_TEST` and another for `GL_CULL_FACE`, and the drawing code has a third for `GL_TEXTURE_2D`. A small `setEnabled` that takes the capability and a bool turns each into one line that states the condition positively: depth is tested unless the state is `NoDepth`, and faces are culled unless it is `TwoSided`. The `glDepthMask` call stays exactly as it stands. It passes `GL_TRUE` for `NoDepth`, which looks odd, but with the depth test disabled GL writes no depth anyway, and this is not the occasion to touch it.

The texture branch needs some care, because its two arms do not mirror each other: with a picture it enables texturing and then binds, and without one it only disables. I keep that by calling `setEnabled` first and binding only when the name is not 0. Binding 0 unconditionally would probably draw the same pixels, since texturing is off at that point, but it would add a GL call that is not made today.

Moving the draw call out of `drawQuads` separates the factor 4 in its offsets from the factor 4 in `vertices.resize`. These must be the same number, because the arrays are filled with one vertex per corner. I name it `kCorners` and use it in both places, so the link stays visible across the two functions.

Take three quads with texture number 7 and suppose `textures[7]` is 41. Let the first two have types that `stateOf` maps to `DepthTested`, and the third a type that maps to `TwoSided`. Today `first` is 0, the inner loop takes the second quad and stops at the third on the state, so the calls are `glDrawArrays(GL_QUADS, 0, 8)` and then `glDrawArrays(GL_QUADS, 8, 4)`. With batches, the first two both give `{DepthTested, 41}` and the third gives `{TwoSided, 41}`, so the comparison fails at the same quad and the same two calls follow.

The fallback deserves its own example. Take a quad with texture number 300, followed by one in the same state with number 9, where `textures[9]` is 0. The present code gets 0 for both, the first through the range check and the second from the table, so they form one run drawn with `GL_TEXTURE_2D` disabled. `batchOf` also gives 0 for both, so the batches compare equal and the run still covers 8 vertices. It matters that the struct stores the resolved GL name and not the quad's number, since comparing numbers would split this run into two calls.

A test needs a GL context or a recording layer under the GL calls, and whether the project has either still has to be checked. If it does, it should pin the sequence of draw calls for the two examples above, plus a `None` run between two drawn runs to show that it is skipped and that the next offset is still right. It should also check that a run without a picture makes no `glBindTexture` call. `lastQuads` cannot show any of this, since it returns the quads and not how they were grouped.

@@ -32,17 +32,50 @@
     }
 }
 
+void setEnabled(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void applyState(QuadState state)
 {
-    if (state == QuadState::NoDepth)
-        glDisable(GL_DEPTH_TEST);
-    else
-        glEnable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, state != QuadState::NoDepth);
     glDepthMask(state == QuadState::NoDepth ? GL_TRUE : GL_FALSE);
-    if (state == QuadState::TwoSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    setEnabled(GL_CULL_FACE, state != QuadState::TwoSided);
+}
+
+// The corners of a quad; each is one vertex of the arrays.
+constexpr size_t kCorners = 4;
+
+// What the quads of one draw call share: the render state and the GL name of the texture,
+// 0 for a missing picture.
+struct QuadBatch {
+    QuadState state;
+    unsigned texture;
+
+    bool operator==(const QuadBatch &) const = default;
+};
+
+// A texture number past the table counts as a missing picture.
+QuadBatch batchOf(const EffectQuad &quad, const std::array<unsigned, EffectRenderer::kTextures> &textures)
+{
+    return {stateOf(quad.type), quad.texture < textures.size() ? textures[quad.texture] : 0u};
+}
+
+// Draws the quads from `first` up to, not including, `last` out of the vertex arrays set up.
+void drawBatch(const QuadBatch &batch, size_t first, size_t last)
+{
+    if (batch.state == QuadState::None)
+        return;
+    applyState(batch.state);
+    // A missing picture leaves the quad in its colour alone.
+    setEnabled(GL_TEXTURE_2D, batch.texture != 0);
+    if (batch.texture)
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+    glDrawArrays(GL_QUADS, GLint(first * kCorners), GLsizei((last - first) * kCorners));
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 void EffectRenderer::drawQuads()
 {
-    vertices.resize(quads.size() * 4);
+    vertices.resize(quads.size() * kCorners);
     const auto byte = [](float c) { return (unsigned char)(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
     PackedVertex *out = vertices.data();
     for (const EffectQuad &q : quads)
@@ -101,26 +134,11 @@
 
     size_t first = 0;
     while (first < quads.size()) {
-        const QuadState state = stateOf(quads[first].type);
-        const unsigned texture = quads[first].texture < unsigned(kTextures) ? textures[quads[first].texture] : 0u;
+        const QuadBatch batch = batchOf(quads[first], textures);
         size_t last = first + 1;
-        while (last < quads.size() && stateOf(quads[last].type) == state) {
-            const unsigned t = quads[last].texture < unsigned(kTextures) ? textures[quads[last].texture] : 0u;
-            if (t != texture)
-                break;
+        while (last < quads.size() && batchOf(quads[last], textures) == batch)
             ++last;
-        }
-        if (state != QuadState::None) {
-            applyState(state);
-            // A missing picture leaves the quad in its colour alone.
-            if (texture) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, texture);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
-            glDrawArrays(GL_QUADS, GLint(first * 4), GLsizei((last - first) * 4));
-        }
+        drawBatch(batch, first, last);
         first = last;
     }
     glPopClientAttrib();
